The file cipher benchmark handles failure badly. Its preparation ignores whether the test file was written and whether the encrypted inputs were produced. A failed timed run prints only "run failed", and its exit leaves the large working files in the folder. A round count of 0 leaves no times to take a median of.

Wanted: a size or round count below 1 is refused before any file is created. A failed preparation or timed run ends with status 1 and a message saying what failed, with the working files removed. Successful runs report as they do today.

The benchmark does its work in two stages. It first writes a plain file and derives several encrypted inputs from it, then times pairs of operations in alternating rounds. Only the second stage reacts to failure: Seconds calls run(), and when that returns false it prints "run failed" and calls std::exit(1). The preparation calls return a bool too, but main discards it each time, so the timing stage starts whether or not its inputs exist.

The first weak spot is the plain file. The result of std::fopen goes straight into std::fwrite, so a folder that does not exist passes a null FILE* to the library, and the likely outcome is a crash without explanation. The results of std::fwrite and std::fclose are dropped as well. On a full disk the file can therefore come out shorter than requested, while mb is still computed from the requested size.

The encrypted inputs have the same gap. The three EncryptAFile calls, the age call, the openssl call and the cat call are all bare statements. CryptoModule keeps a failure code for GetLastError, yet nobody asks for it here. A missing input then surfaces much later, as a timed run that fails for a reason which has nothing to do with that run.

When that happens, the message does not help. Seconds receives only a std::function, so it cannot say which operation failed. The caller does know: each pair carries p.name for our side and p.refName for the reference. Passing the matching name into Seconds is enough to turn "run failed" into "openssl enc -d: run failed", for example.

The exit also skips the cleanup. The unlink calls stand at the very end of main, and std::exit never gets there. With the default size of 1024 MiB, a failure in the first round leaves the plain file and its encrypted versions behind, which is several GiB in total. Somebody who retries a few times in different folders can fill a disk this way, and a full disk is itself a likely cause of the next failure.

My remedy is one place that ends the program on failure. Fail prints the message, removes the working files and exits with status 1. Both Seconds and the preparation steps call it. The paths live in a tempFiles vector at namespace scope, and RemoveTempFiles walks that vector. The normal end of main uses the same function, so the two cleanup lists cannot drift apart.

I considered a local object in main whose destructor removes the files. That does not work with the present exit, because std::exit does not destroy the automatic objects of main. It would need either an exception caught around the whole body or a failure result passed back from every helper. For a small program that stops at the first failure anyway, an explicit function is shorter and easier to follow, and [[noreturn]] tells the compiler that nothing continues after it.

The list has to be filled before the first file is created, otherwise a failure while writing the plain file would still leave a partial one. I also include out, which the present final cleanup omits because each successful round already removes it. After a failed run a partial output may remain under that name. Unlinking a path that does not exist simply returns an error, which is ignored here as it is today, so listing files that were never created does no harm.

For the plain file I stop the loop at the first short write and still close the file before failing. The result of std::fclose matters in its own right: stdio may hold the last bytes in its buffer, so a lack of space can show up only when the buffer is flushed. Both cases lead to the same message, "cannot write" followed by the path. A failed open says "cannot create" instead.

For our own encryptions I report the code from GetLastError in hexadecimal, since the header itself describes such codes as hexadecimal values like 0x2000000d. The external programs have no such code, so their message names the file and the program. I keep the age step conditional on a recipient, so a machine without age still runs the rest. If a recipient exists but age cannot encrypt to it, the program stops. Today the timed age run would probably fail in that situation anyway, only later and after much wasted work.

The arguments need a check as well. Take a round count of 0: the outer loop does not execute, nothing is pushed to oursTimes, refTimes or ratios, and the final table still calls Median on all three empty vectors, which probably reads out of range. With the new check the program says "size and rounds must be at least 1" and exits with status 1 before creating anything. A size of 0 gets the same answer, because an empty file offers no throughput to measure. Text that std::atoi or std::atol reads as 0 is refused too.

A second example is a machine without openssl, run with the size 64 and the folder /tmp. At present the openssl result is ignored, the rounds start, and the first timed openssl run ends the program with "run failed", leaving /tmp/qel-bench.plain and the encrypted files behind. Under the new lines the preparation stops with "cannot prepare /tmp/qel-bench.ecb with openssl", no round is timed, and the files in the list are gone.

Successful runs should not notice any of this. The clock in Seconds still starts immediately before run() and the name is used only on failure, so the measured interval is the same. The order of the preparation steps and of the rounds is unchanged, and so is the table. The one new strictness is that a failing cat now stops the program. I accept that, because a prepared file that cannot be read makes the following times meaningless.

What I would pin down is the behaviour of the finished program, since its helpers have internal linkage. A folder that does not exist should give the "cannot create" message and status 1. A round count of 0 should be refused with no qel-bench file created. A search path with cat and cp but without openssl should name openssl and leave no qel-bench file behind. Finally, a small successful run, say 1 MiB and 1 round, should return 0 and also leave the folder clean.

@@ -6,6 +6,10 @@
 // matter are the medians of the paired ratios.
 //
 // usage: bench_filecipher [size MiB = 1024] [rounds = 5] [folder = /tmp]
+//
+// Size and rounds must be at least 1. When a preparation step or a timed run
+// fails, the program says which one, removes its files from the folder and
+// exits with status 1.
 
 #include "qel/CryptoModule.h"
 
@@ -28,13 +32,28 @@
 
 namespace {
 
-// A failed run ends the program, so no printed figure includes a failure.
-double Seconds(const std::function<bool()>& run) {
+// The files that the benchmark may create in its folder. Most of them are about as large as the
+// test file itself, so they are removed after a failure as well as at the normal end.
+std::vector<std::string> tempFiles;
+
+// Files that were never created, or are gone already, are passed over.
+void RemoveTempFiles() {
+    for (const auto& path : tempFiles) ::unlink(path.c_str());
+}
+
+// Ends the program with status 1. std::exit does not return to main, so the files have to be
+// removed here.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    RemoveTempFiles();
+    std::exit(1);
+}
+
+// A failed run ends the program, so no printed figure includes a failure. The name is used only
+// to say which run it was.
+double Seconds(const char* name, const std::function<bool()>& run) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!run()) {
-        std::fprintf(stderr, "run failed\n");
-        std::exit(1);
-    }
+    if (!run()) Fail(std::string(name) + ": run failed");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -85,19 +104,31 @@
     // Converts MiB to decimal megabytes for the MB/s columns: 1024 MiB is about 1073.7 MB.
     const double mb = double(mib) * 1048576 / 1e6;
 
+    // An empty file has no throughput, and without a round there is no median. Both are refused
+    // before any file exists.
+    if (mib < 1 || rounds < 1) Fail("size and rounds must be at least 1");
+    // Filled in before the first file is created, so that a failure at any later step removes
+    // whatever exists by then.
+    tempFiles = {plain, enc, encEdc, enc2, refEnc, ageEnc, ageKey, out};
+
     {
         std::vector<uint8_t> block(1 << 20);
         for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 131 + (i >> 11));
         FILE* f = std::fopen(plain.c_str(), "wb");
-        for (long i = 0; i < mib; ++i) {
+        if (!f) Fail("cannot create " + plain);
+        bool written = true;
+        for (long i = 0; i < mib && written; ++i) {
             // Putting the block index in the first byte makes each written block differ from the
             // others.
             block[0] = uint8_t(i);
             // The file is written in whole MiB blocks, so its size is a multiple of 16 bytes, as
             // openssl enc -nopad requires for AES.
-            std::fwrite(block.data(), 1, block.size(), f);
-        }
-        std::fclose(f);
+            written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+        }
+        // Closing flushes what stdio still holds, so a full disk may show only here.
+        if (std::fclose(f) != 0) written = false;
+        // A shorter file would make every MB/s figure wrong, since mb comes from the size asked for.
+        if (!written) Fail("cannot write " + plain);
     }
 
     uint8_t key[32];
@@ -116,10 +147,17 @@
         std::snprintf(h, sizeof h, "%02x", b);
         hexKey += h;
     }
-    // Prepare the inputs of the decryption runs and warm the page cache.
-    plainKey.EncryptAFile(plain.c_str(), enc.c_str());
-    edcKey.EncryptAFile(plain.c_str(), encEdc.c_str());
-    format2Key.EncryptAFile(plain.c_str(), enc2.c_str());
+    // Prepare the inputs of the decryption runs and warm the page cache. A missing or partial
+    // input would only show later, as the failure of some timed run, so each step is checked.
+    auto prepare = [&](qel::CryptoModule& cipher, const std::string& path) {
+        if (cipher.EncryptAFile(plain.c_str(), path.c_str())) return;
+        char code[11];
+        std::snprintf(code, sizeof code, "0x%08x", cipher.GetLastError());
+        Fail("cannot prepare " + path + ": error " + code);
+    };
+    prepare(plainKey, enc);
+    prepare(edcKey, encEdc);
+    prepare(format2Key, enc2);
     // age, when there is one: an identity of its own and its recipient.
     std::string recipient;
     // age-keygen writes a fresh identity to ageKey; -y then prints its recipient on one line,
@@ -131,13 +169,17 @@
             ::pclose(p);
         }
     }
+    // The same for an input that another program makes: args[0] is that program's name.
+    auto prepareWith = [](const std::string& path, const std::vector<std::string>& args) {
+        if (!Spawn(args)) Fail("cannot prepare " + path + " with " + args[0]);
+    };
     // age's own ciphertext is the input of the age -d run.
-    if (!recipient.empty()) Spawn({"age", "-e", "-r", recipient, "-o", ageEnc, plain});
+    if (!recipient.empty()) prepareWith(ageEnc, {"age", "-e", "-r", recipient, "-o", ageEnc, plain});
     // openssl's own ECB ciphertext is the input of the openssl enc -d run, so that reference
     // decrypts its own output.
-    Spawn({"openssl", "enc", "-aes-256-ecb", "-nopad", "-K", hexKey, "-in", plain, "-out", refEnc});
+    prepareWith(refEnc, {"openssl", "enc", "-aes-256-ecb", "-nopad", "-K", hexKey, "-in", plain, "-out", refEnc});
     // cat's output goes to /dev/null through Spawn; only the reading matters.
-    Spawn({"cat", plain, enc, encEdc, refEnc});
+    if (!Spawn({"cat", plain, enc, encEdc, refEnc})) Fail("cannot read the prepared files with cat");
 
     // Removing out before each run makes every run create a new file instead of overwriting the
     // previous one.
@@ -176,9 +218,9 @@
     for (int r = 0; r < rounds; ++r) {
         for (auto& p : pairs) {
             rm();
-            double a = Seconds(p.ours);
+            double a = Seconds(p.name, p.ours);
             rm();
-            double b = Seconds(p.ref);
+            double b = Seconds(p.refName, p.ref);
             rm();
             p.oursTimes.push_back(a);
             p.refTimes.push_back(b);
@@ -202,14 +244,8 @@
         std::printf("%-18s %10.0f   %-20s %10.0f   %.2f\n", p.name, mb / Median(p.oursTimes), p.refName,
                     mb / Median(p.refTimes), Median(p.ratios));
     }
-    ::unlink(plain.c_str());
-    ::unlink(enc.c_str());
-    ::unlink(encEdc.c_str());
-    ::unlink(refEnc.c_str());
-    ::unlink(enc2.c_str());
-    ::unlink(ageEnc.c_str());
-    ::unlink(ageKey.c_str());
-    // Reaching this point means every timed run succeeded, since Seconds exits on the first
-    // failure.
+    RemoveTempFiles();
+    // Reaching this point means every timed run succeeded, since Seconds ends the program through
+    // Fail on the first failure.
     return 0;
 }
